When a check in the quantisation tests fails, the output rarely says why. The unchanged-levels check reports only a memcmp result. The trimming checks name a single level or bit count without lambda or the other levels, and the squared-error check omits the step, the gain and the decoded samples. Whoever reads the log has to rerun the test under a debugger. A failure in these tests should name the levels that differ, show the block before and after trimming with its bit counts and lambda, and give the quantities behind a squared-error mismatch. What passes or fails today must not change.

The checks in this file are sound, but most of them report too little when they fail. The clearest case is the test with cheap bits, which compares the trimmed block to its copy with `EXPECT_EQ(std::memcmp(original, b.coeffs, sizeof original), 0)`. On failure, gtest prints the return value of `memcmp` next to 0. That value has only a meaningful sign, so it says that some byte differs but not which level, nor what the level was or became.

Suppose trimming wrongly lowers the level at position 63 from 1 to 0 in that test. Today the log shows some positive number where 0 was expected, and nothing else. With an element-wise comparison that returns a `testing::AssertionResult`, the same failure reads "1 of 64 levels differ: [63] is 0, expected 1". That is enough to see that the trimming rule valued the last coefficient wrongly, without starting a debugger.

The other trimming checks do print a value, but each prints only its own. If `b.coeffs[63]` is still 1 under the dear lambda, the log does not say which lambda was in force, what the remaining levels look like or how many bits the trimmed block costs. These facts belong together, because trimming weighs bits times lambda against added error. I therefore want one report per trimming call that gives lambda, the bits and levels before, and the bits and levels after.

I attach that report with `SCOPED_TRACE` right after the call to `TrimCoefficients`, rather than streaming it onto each `EXPECT_EQ`. A trace covers each later check in the same scope, so the report is written once per test, and a check added below it later benefits too. It has to come after the call, because a trace stores its text when it is created and would otherwise show the untrimmed levels twice. The string is also built on a passing run, but the cost is small for three short tests.

The report needs the state before trimming, while the tests trim `b` in place. The default constructor of `LoneBlock` takes no arguments, so a fresh `LoneBlock` inside the report gives the starting levels, and no test has to carry another copy. The cheap-bits test keeps its own `original`, because its check depends on it and a diagnostic helper should not become the source of the expected value. `Bits` prices the starting block, and the bits after trimming are the value that `TrimCoefficients` returned. If that returned count is itself wrong, the report shows the wrong number, which is what I want to see next to the failed comparison.

The test at the middling lambda discards the return value of `TrimCoefficients` today, so I keep it in `bits` for the report. That test also rests on two computed errors, `drop63` and `lower62`, and its `ASSERT_LT` prints only `2 * lambda` and `lower62`. I put a second trace before the assertion that states both errors in words. If the gains or steps change so that the precondition no longer holds, the reader sees at once which side moved, and the later level checks carry the same figures.

The squared-error test has a different gap. `EXPECT_NEAR` prints `sse`, `expected` and the tolerance `0.15 * expected + 16`, but `expected` is a product of a squared step and a gain, so a mismatch does not show which factor is suspect. I add the level, the step, the gain and the position as row and column. For `k` equal to 9 the message says row 1, column 1, and for 63 it says row 7, column 7, which is easier to relate to a basis picture than the flat index.

I also add the lowest and highest decoded sample to that message. The inverse transform writes its results modulo 256 and never clamps, so a sample pushed past either end wraps round and inflates `sse` enormously. A range that reaches 0 or 255 hints at this, while a modest range around 128 points to the step or the gain. The samples are `uint8_t`, which a stream prints as characters, so I convert both to `int` before they go into the message.

There are a few edge cases in the helpers. A block with no non-zero level should print "none" rather than an empty list, since trimming may in principle clear everything but the DC. The list includes position 0, because a DC changed by mistake is worth seeing. `SameLevels` compares all 64 elements, as the byte comparison of the whole array does, so it accepts and rejects exactly the same blocks.

No threshold or expected value moves, and the two literal lambdas only get a name so that the call and the report cannot disagree. I leave the names of the parameterised cases alone, because somebody may filter on them. The new helpers need no tests of their own, but it is worth forcing each check to fail once by hand to read its message. The additional headers are standard ones, for the stream, the string and `std::minmax_element`.

@@ -4,8 +4,11 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "video/idct.h"
 #include "video/video_tables.h"
@@ -48,7 +51,13 @@
   double sse = 0;
   for (int i = 0; i < 64; i++) sse += (out[i] - 128.0) * (out[i] - 128.0);
   double expected = 9.0 * steps[k] * steps[k] * TransformGains()[k];
-  EXPECT_NEAR(sse, expected, 0.15 * expected + 16);
+  // Samples are written modulo 256: a range that reaches 0 or 255 hints at
+  // wrapping rather than at a wrong step or gain.
+  const auto [lowest, highest] = std::minmax_element(out, out + 64);
+  EXPECT_NEAR(sse, expected, 0.15 * expected + 16)
+      << "level " << coeffs[k] << " at row " << k / 8 << ", column " << k % 8 << ": step "
+      << steps[k] << ", gain " << TransformGains()[k] << ", samples from " << int{*lowest}
+      << " to " << int{*highest};
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GainPositions, testing::Values(1, 8, 9, 18, 27, 36, 45, 63));
@@ -70,10 +79,45 @@
   }
 };
 
+// The non-zero levels of a block as " [position]=level", for messages.
+std::string LevelList(const int16_t coeffs[64]) {
+  std::ostringstream list;
+  for (int k = 0; k < 64; k++) {
+    if (coeffs[k] != 0) list << " [" << k << "]=" << coeffs[k];
+  }
+  return list.str().empty() ? " none" : list.str();
+}
+
+// Whether two blocks hold the same levels; a failure names each position
+// that differs, with both levels.
+testing::AssertionResult SameLevels(const int16_t expected[64], const int16_t actual[64]) {
+  std::ostringstream differences;
+  int count = 0;
+  for (int k = 0; k < 64; k++) {
+    if (actual[k] == expected[k]) continue;
+    differences << (count++ ? ", [" : " [") << k << "] is " << actual[k] << ", expected "
+                << expected[k];
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 64 levels differ:" << differences.str();
+}
+
+// What trimming made of a LoneBlock, to trace the checks that follow it.
+std::string TrimReport(const LoneBlock& trimmed, double lambda, uint32_t bits) {
+  const LoneBlock untrimmed;
+  std::ostringstream report;
+  report << "lambda " << lambda << "; before: " << Bits(untrimmed.coeffs, LoneBlock::kQ)
+         << " bits, levels" << LevelList(untrimmed.coeffs) << "; after: " << bits
+         << " bits, levels" << LevelList(trimmed.coeffs);
+  return report.str();
+}
+
 TEST(TrimCoefficients, DropsALoneLevelWhenBitsAreDear) {
   LoneBlock b;
+  const double lambda = 1e6;
   uint32_t before = Bits(b.coeffs, LoneBlock::kQ);
-  uint32_t after = TrimCoefficients(b.values, b.inverse, 1e6, DctCoefficientBits, b.coeffs);
+  uint32_t after = TrimCoefficients(b.values, b.inverse, lambda, DctCoefficientBits, b.coeffs);
+  SCOPED_TRACE(TrimReport(b, lambda, after));
   EXPECT_EQ(b.coeffs[63], 0);
   EXPECT_LT(after, before);
   EXPECT_EQ(after, Bits(b.coeffs, LoneBlock::kQ));
@@ -84,8 +128,10 @@
   LoneBlock b;
   int16_t original[64];
   std::memcpy(original, b.coeffs, sizeof original);
-  uint32_t bits = TrimCoefficients(b.values, b.inverse, 1e-3, DctCoefficientBits, b.coeffs);
-  EXPECT_EQ(std::memcmp(original, b.coeffs, sizeof original), 0);
+  const double lambda = 1e-3;
+  uint32_t bits = TrimCoefficients(b.values, b.inverse, lambda, DctCoefficientBits, b.coeffs);
+  SCOPED_TRACE(TrimReport(b, lambda, bits));
+  EXPECT_TRUE(SameLevels(original, b.coeffs));
   EXPECT_EQ(bits, Bits(b.coeffs, LoneBlock::kQ));
 }
 
@@ -100,8 +146,11 @@
   double lower62 = step62 * step62 * gains[62];
   // Dropping the lone level saves at least a bit, lowering 3 to 2 at most two.
   double lambda = 2 * drop63;
+  SCOPED_TRACE(testing::Message() << "squared error added: " << drop63 << " by dropping [63], "
+                                  << lower62 << " by lowering [62]");
   ASSERT_LT(2 * lambda, lower62);
-  TrimCoefficients(b.values, b.inverse, lambda, DctCoefficientBits, b.coeffs);
+  uint32_t bits = TrimCoefficients(b.values, b.inverse, lambda, DctCoefficientBits, b.coeffs);
+  SCOPED_TRACE(TrimReport(b, lambda, bits));
   EXPECT_EQ(b.coeffs[63], 0);
   EXPECT_EQ(b.coeffs[62], 3);
 }
